The About dialog shows which versions of Tessivo, Qt, libsodium and libmosquitto are in use, but the only way to pass them on is to select the text with the mouse. The selection carries the interface language and says nothing about the operating system. Please offer a button that puts the version details on the clipboard as short plain text, including the Qt build version, the Qt platform and the system. That text should be English in both interface languages and mark a missing library. The button should confirm the copy and leave the dialog open, and Return should still close it.

The dialog puts the result of AboutText() into a QLabel, sets Qt::TextSelectableByMouse on it, and adds a QDialogButtonBox with Close as its one button. Copying is therefore possible, but only as a by-product of selecting text. Somebody who wants to describe their installation has to drag over the right part of a rich text paragraph and then copy it. Without a mouse, the flag that is set gives no way to select anything at all.

What ends up on the clipboard is also not ideal for its purpose. The label is written for the person reading the dialog, so it follows the interface language, and a user with the German interface passes on German text. Nothing in the label comes from the operating system or the Qt platform plugin, although a font, window or serial line problem often depends on exactly those. The Qt version in the About text is the one loaded at run time, and the version the program was compiled against would be a useful second number when the two differ.

I add a file-local function, VersionDetails(), that builds the plain text, and a second button that hands it to QGuiApplication::clipboard(). The obvious alternative is to convert the label's HTML to plain text and copy that. It would bring along the licence paragraph and the translated wording, and it would still lack the system. Extending AboutText() itself is the other option, but that function is declared in the header and its text is what the user reads, so I leave its output exactly as it is and give the copied text its own source.

The details are four lines for the software and one for the system. For libsodium and libmosquitto I use SecretBoxLibraryVersion() and mqtt::LibraryVersion(), which both return an empty string when the library cannot be used. A small lambda turns an empty string into "not available", so a missing library is stated and does not leave a bare name at the end of a line. I keep this text out of Tr() on purpose: it is meant for whoever receives it, and fixed English wording makes details from two users comparable.

Take a build where TESSIVO_VERSION is not defined, so the fallback "unknown" applies, on a machine with Qt 6.4.2 loaded, a program built with 6.4.2, the xcb platform and no libsodium. Today the dialog offers only Close, and the clipboard stays untouched unless the user selects and copies something. With the new button, the first line on the clipboard is "Tessivo unknown", the second is "Qt 6.4.2 (built with 6.4.2, platform xcb)", and the third is "libsodium not available". If libsodium 1.0.18 is present, the third line becomes "libsodium 1.0.18".

The button gets QDialogButtonBox::ActionRole, because copying must not finish the dialog. Close keeps AcceptRole and its direct connection to QDialog::accept. Without further care, a second push button in a QDialog can take over the Return key, since push buttons there are auto-default. I therefore make Close the default explicitly and switch auto-default off for the copy button, so Return goes to Close even while the copy button has the focus. Space still presses whichever button is focused.

A clipboard write has no visible effect, so the button changes its own label to "Copied" or "Kopiert" after the click. A message box through the prompt would be heavier and would stack a second modal dialog on this one. The button stays enabled, so a second click copies the details again, which helps when the clipboard has been overwritten in the meantime. The lambda uses the button as its context object, and the button cannot outlive the dialog it belongs to once the layout has adopted the button box.

Two comments need attention as well. The one above the TESSIVO_VERSION fallback says that the dialog only wraps the text in a label with a Close button, which stops being true. The one above setTextInteractionFlags describes selection as the way to copy the version details, so it should now point to the button for that. ShowAboutDialog() keeps its signature, and the settings dialog goes on calling it with itself and its prompt.

A test can use ScriptedPrompt, whose dialogs queue receives the QDialog. It should find the button by its object name copyVersions, click it, and check that the clipboard text starts with "Tessivo " and has five lines, that the text is the same with isEnglish true and false, and that the click does not finish the dialog. It should also check that Close is the default button and still accepts the dialog. The system line varies by machine, so the test should check only its "System: " prefix.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_dialog.hpp"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "bridge/mqtt_client.hpp"
@@ -16,9 +20,35 @@
 #ifndef TESSIVO_VERSION
 // Builds the About text as HTML and shows it in a small modal dialog. The text is put together
 // afresh on each call, asking Qt, libsodium and libmosquitto for their versions at run time. The
-// dialog only wraps that text in a label with a Close button and leaves running it to the prompt.
+// dialog wraps that text in a label, adds a button that copies the version details and a Close
+// button, and leaves running it to the prompt.
 #define TESSIVO_VERSION "unknown"
 #endif
+
+namespace {
+
+// The versions and the system as plain text, one item per line, for pasting into a message. It is
+// English in both interface languages, so that whoever receives it always reads the same wording.
+QString VersionDetails() {
+  // An empty version stands for a library that is not available.
+  const auto versionText = [](const std::string& version) {
+    return version.empty() ? QStringLiteral("not available") : QString::fromStdString(version);
+  };
+  QStringList lines;
+  lines << QStringLiteral("Tessivo %1").arg(QStringLiteral(TESSIVO_VERSION));
+  // Both Qt versions: the one loaded at run time and the one compiled against.
+  lines << QStringLiteral("Qt %1 (built with %2, platform %3)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                    QGuiApplication::platformName());
+  lines << QStringLiteral("libsodium %1").arg(versionText(SecretBoxLibraryVersion()));
+  lines << QStringLiteral("libmosquitto %1").arg(versionText(mqtt::LibraryVersion()));
+  lines << QStringLiteral("System: %1, kernel %2, %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutText() {
   // QStringLiteral needs a string literal here, so the macro must expand to a quoted string.
@@ -66,14 +96,26 @@
   label->setObjectName("aboutText");
   label->setWordWrap(true);
   label->setTextFormat(Qt::RichText);
-  // Lets the user select and copy the version details.
+  // Lets the user select and copy any part of the text; the copy button below takes the version
+  // details as a whole.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(360);
   auto* buttons = new QDialogButtonBox;
   QPushButton* close = buttons->addButton(Tr("Close", "Schließen"), QDialogButtonBox::AcceptRole);
-  // The button closes the dialog through its own click; the box's accepted signal is not
-  // connected.
+  // Close ends the dialog through its own click; the box's accepted signal is not connected.
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // The action role leaves the dialog open after copying.
+  QPushButton* copy = buttons->addButton(Tr("Copy version details", "Versionsangaben kopieren"),
+                                         QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyVersions");
+  // Return closes the dialog even while the copy button has the focus.
+  close->setDefault(true);
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    // The clipboard shows nothing by itself, so the button confirms the copy.
+    copy->setText(Tr("Copied", "Kopiert"));
+  });
   auto* layout = new QVBoxLayout(&dialog);
   // Adding the widgets to the layout makes the dialog their parent, which deletes them with it.
   layout->addWidget(label);
